The bytecode writer puts the parameter count into the length field of every instruction token, whatever shader version the program is written for. Direct3D 9 defines that field only from version 2.0 on; in 1.x programs the bits are reserved and must be zero. Declarations, literal definitions and instructions of a 1.x program should leave it zero, so the bytecode is well formed. Output for 2.0 and later must stay identical.

InstructionToken combines the opcode with the parameter count shifted by d3d::InstructionLengthShift, and it does so unconditionally. It takes only the opcode and the count, so it has no means of knowing which shader version the tokens are for. That layout is right from major version 2 on. In Direct3D 9 bytecode of major version 1, the same bits are reserved as zero and the parameter count follows from the opcode. A 1.x program therefore gets non-zero reserved bits in its dcl, def and ordinary instruction tokens.

The information needed is already at hand, because program.model points to a ShaderModel whose versionToken carries the major version in bits 8 to 15, as the version helpers in d3d build it. I prefer to pass the model into InstructionToken and decide there, since the declaration, literal and instruction loops all go through that function. Clearing the field in a pass over the finished vector would be worse: def is followed by raw float bit patterns, which such a pass could mistake for instruction tokens. Comparing versionName would also work, but it ties an encoding rule to the spelling used in the assembly text. I also leave the shift constant alone, because the field's position is correct and only its use depends on the version.

Take a mov with one source, which has two parameter tokens. Under vertex shader 1.1, whose version token is 0xFFFE0101, the present code gives 0x02000001. With the version check the major version reads as 1 and the result is 0x00000001. A dcl in the same program goes from 0x0200001F to 0x0000001F, and a def from 0x05000051 to 0x00000051. Under vertex shader 2.0, with version token 0xFFFE0200, the major version is 2, so the mov stays 0x02000001.

The check has to isolate the major version byte, because the high word holds the shader type and is 0xFFFE or 0xFFFF. Comparing the whole token with a threshold would mix the shader type into the decision. With the mask, vertex and pixel shaders follow the same rule, and the minor version plays no part. Only the instruction tokens differ for 1.x; the parameter tokens behind them do not depend on the length field, so their number and values stay as they are. The comment at the top says that the length field counts the parameter tokens, so it needs the exception for shader model 1.

WriteBytecode keeps its signature, so the assembler's call to it needs no change. Whether the model table currently offers a 1.x version still has to be checked; if it does not, the rule has no visible effect until one is added. A test should encode one declaration, one literal and one instruction under a 1.x model and expect bare opcodes in those three tokens. The same program under a 2.0 model should still give lengths 2, 5 and one more than the number of sources.

@@ -2,7 +2,7 @@
  * Encodes a parsed ShaderProgram as a token vector. Declarations, then literal definitions, then
  * instructions are written as groups, so the output order follows the kind of statement rather
  * than its place in the source; each statement is an instruction token whose length field counts
- * the parameter tokens behind it.
+ * the parameter tokens behind it, except under shader model 1, where that field stays zero.
  */
 #include "bytecode_writer.h"
 
@@ -36,9 +36,26 @@
          (source.negate ? d3d::SourceModifierNegate : 0);
 }
 
-std::uint32_t InstructionToken(d3d::Opcode opcode, std::size_t parameterTokens) {
-  return static_cast<std::uint32_t>(opcode) | static_cast<std::uint32_t>(parameterTokens)
-                                                  << d3d::InstructionLengthShift;
+// A version token holds the major version in bits 8-15.
+constexpr std::uint32_t MajorVersionShift = 8;
+constexpr std::uint32_t MajorVersionMask = 0xFF;
+
+// Direct3D 9 defines the length field of instruction tokens from this major version on. Before it
+// the bits are reserved as zero, and the opcode alone implies the parameter count.
+constexpr std::uint32_t FirstMajorVersionWithLength = 2;
+
+bool HasInstructionLength(const ShaderModel& model) {
+  const std::uint32_t majorVersion = (model.versionToken >> MajorVersionShift) & MajorVersionMask;
+  return majorVersion >= FirstMajorVersionWithLength;
+}
+
+std::uint32_t InstructionToken(const ShaderModel& model, d3d::Opcode opcode,
+                               std::size_t parameterTokens) {
+  const auto opcodeBits = static_cast<std::uint32_t>(opcode);
+  if (!HasInstructionLength(model)) {
+    return opcodeBits;
+  }
+  return opcodeBits | static_cast<std::uint32_t>(parameterTokens) << d3d::InstructionLengthShift;
 }
 
 // Vertex inputs carry usage and usage index; samplers their texture type; texture coordinates nothing.
@@ -70,12 +87,12 @@
   tokens.insert(tokens.end(), constantTableComment.begin(), constantTableComment.end());
   for (const Declaration& declaration : program.declarations) {
     // A dcl carries two parameter tokens: the usage or sampler type token, then the register.
-    tokens.push_back(InstructionToken(d3d::Opcode::Dcl, 2));
+    tokens.push_back(InstructionToken(*program.model, d3d::Opcode::Dcl, 2));
     tokens.push_back(DeclarationToken(declaration));
     tokens.push_back(DestinationToken(declaration.reg));
   }
   for (const LiteralDefinition& literal : program.literals) {
-    tokens.push_back(InstructionToken(d3d::Opcode::Def, 5));
+    tokens.push_back(InstructionToken(*program.model, d3d::Opcode::Def, 5));
     // def writes its register as a full-mask destination, followed by the four raw float bit
     // patterns, five parameters in all.
     tokens.push_back(DestinationToken(
@@ -85,7 +102,8 @@
     }
   }
   for (const Instruction& instruction : program.instructions) {
-    tokens.push_back(InstructionToken(instruction.info->opcode, 1 + instruction.sources.size()));
+    tokens.push_back(InstructionToken(*program.model, instruction.info->opcode,
+                                      1 + instruction.sources.size()));
     tokens.push_back(DestinationToken(instruction.destination));
     for (const SourceOperand& source : instruction.sources) {
       tokens.push_back(SourceToken(source));
